The two wizard tests spell out the same facts in different ways: that the editor is open, that wizard and editor point at each other, and that `pbNeueFolie` is offered or withheld. The copies have drifted. After the refused next file only the wizard's side of the link is checked, and after the wizard closes a surviving object counts as an open editor. State each of these facts once, check the link in both directions and the editor as visible wherever a test claims it, and make the fixture's cleanup simpler. Keep the existing expectations.

The two tests in this fixture are about one relation: `wizard->editwin` points at an editor and `e->importer` points back. Each test writes that relation out by hand, and no two places write it the same way. The first test asserts that the editor exists, then expects it to be visible, then compares `importer`. The second test asserts existence and compares `importer` but never asks whether the editor is visible. After the refused `pbNextFile_Action` it compares only `wizard->editwin` with `e`.

That last difference matters. The comment there says that the editor, the link to it and both waiting files stay as they were, yet `importer` is not looked at. Suppose the refusal cleared `e->importer`. Today `EXPECT_TRUE(e)` passes, the comparison with `wizard->editwin` passes and the file count of 2 passes. The test then closes the wizard and expects `importer` to be `nullptr`, which would already hold before the close, so the final check would prove nothing.

The second weak spot is the meaning of `EXPECT_TRUE(e)` on the guarded pointer. The editor is deleted when it closes, and Qt defers that deletion to the event loop, so a `QPointer` stays non-null right after a close. If closing the wizard wrongly closed the editor too, `e` would still be set at that point and `importer` could well be `nullptr`. The test would pass although its comment says that the editor stays open. Visibility is the property that tells the two situations apart.

I therefore put the relation into one fixture predicate, `openAndLinked`, which takes the editor and returns a `::testing::AssertionResult`. It fails for a missing editor, for an editor that is not visible, for a wizard that points elsewhere and for an editor that does not point back. Each failure has its own message. With the cleared `importer` from the example, the check after the refusal now fails with "the editor does not point to the wizard", where the present lines report nothing.

A void helper with several `EXPECT_` lines inside would also remove the repetition, but gtest would then report a line in the fixture, and I would need a trace to find the calling test. It also could not stop the calling test when the editor is missing, because an `ASSERT_` in a helper leaves only the helper. An `AssertionResult` keeps the reported line in the test and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I use that choice deliberately. Directly after opening, both tests go on to dereference `e`, so they assert. This makes a failed visibility or `importer` check stop the test there, where today it lets the title checks run as well. I accept this, since those later checks say little about an editor that is not properly open. After the refusal an expectation is enough, because the predicate handles a null editor itself and the lines that follow do not need `e`.

After the wizard closes, the link is supposed to be gone, so the predicate does not fit. There I assert that `e` exists, expect it to be visible and keep the comparison of `importer` with `nullptr`. The assertion also removes a small hazard: the present code only expects `e` to be non-null and then dereferences it on the next line, so a vanished editor would crash the test program instead of failing one test.

The state of `pbNeueFolie` is the other repeated pair. After the editor closes, the button must be not hidden and enabled; beside the empty song it must be hidden and not enabled. These are two opposite states of two properties, and a plain boolean "shown and enabled" would be wrong here: its negation would accept a button that is hidden but still enabled. `newSongOffer(offered)` therefore requires both properties to equal `offered`. For a button that is hidden and enabled, `newSongOffer(false)` fails and names both properties, just as the present pair fails on `isEnabled`. The first test also has a check right after opening that the button is disabled. It says nothing about hiding, so I leave it as it is rather than claim more.

The cleanup is more elaborate than it needs to be. `TearDown` collects all editors as guarded pointers before it deletes the wizard, solely so that an editor destroyed along the way becomes null. The same safety follows from asking again each time: delete the wizard, then, as long as `QApplication::topLevelWidgets()` still contains a `winRareEdit`, delete that one. A destroyed widget is no longer in Qt's list, so no stale pointer can reach `delete`.

Take two open editors where deleting the first also destroys the second. The present loop meets a null `QPointer` and deletes nothing. The new loop searches again, finds no editor and ends. If nothing is destroyed on the side, both versions delete two editors. The loop terminates because every turn removes one widget from the list. Editors that are hidden or closed but not yet deleted are covered too, since `topLevelWidgets()` does not filter by visibility.

The sharper expectations rest on documented behaviour. The interface that opens editors for the wizard promises that a new editor has its `importer` set and is shown, and that the wizard sets `importer` to none when it closes. A refused save leaves the editor open, and probably nothing on that path touches `importer`, because the existing comment already states that the link stays.

No further case is needed, since the change is itself in the tests. What they must pin down is the two-way link after the refusal and a visible, unlinked editor after the wizard has closed. The window titles, the beep count, the file count and the page index keep their own lines, because each is specific to one test and would gain nothing from sharing.

@@ -32,18 +32,43 @@
         wizard->beep = [this] { ++beeps; };
     }
     void TearDown() override {
-        // The editors are collected before the wizard goes, and as guarded pointers: one that
-        // disappears together with the wizard or another editor turns null here and is not deleted
-        // twice.
-        QList<QPointer<winRareEdit>> open;
+        // Every turn looks for an editor anew: one that disappears together with the wizard or
+        // another editor is not found any more and is not deleted twice.
+        delete wizard.data();
+        while (winRareEdit* e = anyEditor())
+            delete e;
+    }
+    winRareEdit* editor() const { return qobject_cast<winRareEdit*>(wizard->editwin); }
+    // Some song editor that still exists, shown or not; null when there is none.
+    static winRareEdit* anyEditor() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* e = qobject_cast<winRareEdit*>(w))
-                open.append(e);
-        delete wizard.data();
-        for (const QPointer<winRareEdit>& e : open)
-            delete e.data();
+                return e;
+        return nullptr;
     }
-    winRareEdit* editor() const { return qobject_cast<winRareEdit*>(wizard->editwin); }
+    // The editor is shown, and wizard and editor point to each other. A closed editor is deleted
+    // later only, so that a guarded pointer alone does not tell whether it is open.
+    ::testing::AssertionResult openAndLinked(const winRareEdit* e) const {
+        if (!e)
+            return ::testing::AssertionFailure() << "there is no editor";
+        if (!e->isVisible())
+            return ::testing::AssertionFailure() << "the editor is not shown";
+        if (wizard->editwin.data() != e)
+            return ::testing::AssertionFailure() << "the wizard does not point to the editor";
+        if (e->importer != wizard.data())
+            return ::testing::AssertionFailure() << "the editor does not point to the wizard";
+        return ::testing::AssertionSuccess();
+    }
+    // pbNeueFolie is both shown and enabled when another song is offered, else neither.
+    ::testing::AssertionResult newSongOffer(bool offered) const {
+        const bool shown = !wizard->pbNeueFolie->isHidden();
+        const bool enabled = wizard->pbNeueFolie->isEnabled();
+        if (shown == offered && enabled == offered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pbNeueFolie is " << (shown ? "shown" : "hidden") << " and "
+               << (enabled ? "enabled" : "disabled");
+    }
 
     // The order of these members matters: the scope refers to editors, so it is built after it and
     // destroyed before it, and the wizard is fetched once the scope stands.
@@ -60,9 +85,7 @@
     wizard->pbInfoWeiter_Action();
 
     winRareEdit* e = editor();
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->isVisible());
-    EXPECT_EQ(e->importer, wizard.data());
+    ASSERT_TRUE(openAndLinked(e));
     EXPECT_EQ(e->rare, song);
     EXPECT_EQ(e->windowTitle(), "Lied.chim[*]");
     EXPECT_FALSE(e->saved());
@@ -73,32 +96,29 @@
     e->Saved(true);
     e->close();
     EXPECT_FALSE(wizard->editwin);
-    EXPECT_FALSE(wizard->pbNeueFolie->isHidden());
-    EXPECT_TRUE(wizard->pbNeueFolie->isEnabled());
+    EXPECT_TRUE(newSongOffer(true));
 }
 
 TEST_F(WizardEditors, NextFileStaysWhileTheEmptySongIsNotSaved) {
     wizard->files = {QStringLiteral("/inbox/a.chim"), QStringLiteral("/inbox/b.chim")};
     wizard->newEditWin();
     QPointer<winRareEdit> e = editor();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->importer, wizard.data());
+    ASSERT_TRUE(openAndLinked(e));
     EXPECT_EQ(e->windowTitle(), "Neues Lied[*]");
-    EXPECT_TRUE(wizard->pbNeueFolie->isHidden());
-    EXPECT_FALSE(wizard->pbNeueFolie->isEnabled());
+    EXPECT_TRUE(newSongOffer(false));
 
     // Without a name for the new song nothing is saved.
     wizard->pbNextFile_Action();
     // The refusal shows as one beep; the editor, the link to it and both waiting files stay as
     // they were.
     EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(e);
-    EXPECT_EQ(wizard->editwin.data(), e.data());
+    EXPECT_TRUE(openAndLinked(e));
     EXPECT_EQ(wizard->files.size(), 2);
 
     // Closing the wizard unlinks the editor, which stays open.
     wizard->close();
-    EXPECT_TRUE(e);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->importer, nullptr);
 }
 
